The Undo and Redo entries in the Edit menu repeat the step's name exactly as it is. A very long name stretches the menu, and an ampersand in a name is taken as a mnemonic mark, so it goes missing on screen. Long names should be shortened with their start and end still readable, and ampersands should show as typed. Short plain names should look as they do today.

`undoCaption` and `redoCaption` put `step` straight into "&Undo %1" and "&Redo %1" with `.arg(step)`. The editor window passes the result to `setText` on its undo and redo actions, so whatever the step's name contains becomes menu text. That is fine for "Paste", but the name is probably built in part from what the user edits, so its length and characters are not under the program's control. Two things then go wrong: nothing limits the width of the entry, and Qt reads an `&` in action text as a mnemonic mark rather than a character to draw.

I want one helper, `stepLabel`, that turns a step's name into what a menu entry can show, and both captions should use it so that Undo and Redo treat the same step alike. It belongs in an anonymous namespace because callers only need the finished captions. Asking callers to prepare the name themselves would spread menu rules into code that only knows about edits. The signatures stay as they are, and an empty step still takes the bare "&Undo" or "&Redo" branch.

For shortening, I prefer cutting the middle to cutting the end. A name such as "Level of Corwyn" says what changed at the start and whose it is at the end, and both help the user decide whether to undo. The limit is 48 UTF-16 units including the ellipsis, which leaves 23 for the head and 24 for the tail. A pixel-based cut would need a font and a widget, and these functions receive only a string. Because the cut counts UTF-16 units, it could split a surrogate pair, so a lone half at either side of the cut has to be dropped. The label then comes out slightly shorter than 48.

The order matters: the name is cut first and ampersands are doubled afterwards. Otherwise the cut could separate a doubled pair, and the escapes would count towards the limit. Take the step "Name of Salt & Pepper". Today `undoCaption` gives "&Undo Name of Salt & Pepper", and the menu loses the second ampersand. With the helper it gives "&Undo Name of Salt && Pepper", which is drawn with one ampersand. Now take "Description of " followed by 60 letters, 75 characters in all. Today the caption is 81 characters long, counting "&Undo ". With the helper it is 54: the same prefix, "Description of " with 8 of the letters, the ellipsis, and the last 24 letters.

A test should pin down a name of exactly 48 units, which stays whole, and one of 49, which is shortened. It should also cover an ampersand in both captions, an emoji lying across the cut, and the plain "Paste" case giving "&Undo Paste" as before. One thing still to check is that no caller already doubles ampersands in its step names, since those would then show twice.

@@ -2,7 +2,7 @@
  * Builds a window's File and Edit menus. Each menu, action and separator gets an object name so it
  * can be found by name. The actions come back in FileMenu and EditMenu for the caller to connect.
  * undoCaption and redoCaption give the Edit entries their text: bare when no step is named, with
- * the step's name added otherwise.
+ * the step's name added otherwise, shortened if it is long and with any '&' shown as typed.
  */
 #include "common/widgets/menus.h"
 
@@ -13,6 +13,35 @@
 #include <QMenuBar>
 
 namespace Common {
+
+namespace {
+
+// The longest step name, in UTF-16 units, that an Edit entry shows in full.
+constexpr int MaxStepLength = 48;
+
+// The step's name as an Edit entry shows it. A long name loses its middle, so that its start and
+// its end stay readable. Each '&' is doubled, or the menu would take it as a mnemonic mark.
+QString stepLabel(const QString &step)
+{
+    QString label = step;
+    if (step.size() > MaxStepLength) {
+        // One unit of the limit goes to the ellipsis.
+        const int headLength = (MaxStepLength - 1) / 2;
+        QString head = step.left(headLength);
+        QString tail = step.right(MaxStepLength - 1 - headLength);
+        // Neither cut may leave half of a surrogate pair behind.
+        if (head.at(head.size() - 1).isHighSurrogate())
+            head.chop(1);
+        if (tail.at(0).isLowSurrogate())
+            tail.remove(0, 1);
+        label = head + QStringLiteral("…") + tail;
+    }
+    // Doubled after the cut, which could otherwise split a pair.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+} // namespace
 
 QMenu *addNamedMenu(QMenuBar *bar, const char *name, const QString &caption)
 {
@@ -78,14 +107,16 @@
     // with no trailing space.
     return step.isEmpty()
         ? QCoreApplication::translate("EditMenu", "&Undo")
-        : QCoreApplication::translate("EditMenu", "&Undo %1", "the step undone").arg(step);
+        : QCoreApplication::translate("EditMenu", "&Undo %1", "the step undone")
+              .arg(stepLabel(step));
 }
 
 QString redoCaption(const QString &step)
 {
     return step.isEmpty()
         ? QCoreApplication::translate("EditMenu", "&Redo")
-        : QCoreApplication::translate("EditMenu", "&Redo %1", "the step redone").arg(step);
+        : QCoreApplication::translate("EditMenu", "&Redo %1", "the step redone")
+              .arg(stepLabel(step));
 }
 
 } // namespace Common
